A text widget gets a font set that can draw its text when it is made and when new text comes in, but not when the program later gives it other fonts. If a field already holds "한" and the program then sets `XmNrenderTable` or `XmNfontList` on it, the field can fall back to a font set without Korean and draw the wrong characters. Typing more ASCII does not repair it. Under a UTF-8 locale, a text widget that is given new fonts while it holds text should end up with a font set of the new face that draws that text.

`widget_made` runs from the create hook. It adds `text_coming` as a modify-verify callback to each text widget and looks once at the text the widget already has. From then on the only trigger is text going in. Both paths end in `give_font_set_for`, which sets a render table with a better font set on the widget when one is needed.

The choice of font set therefore depends on two things, the text and the widget's fonts, but only the text is watched. When the program calls `XtSetValues` on a text widget with another render table, that table replaces the one that `give_font_set_for` installed. Nothing in this code runs at that moment, so the text already in the widget is never compared with the new fonts.

Take a field that holds "한", with the scaled font set installed because the face's first font set has no Korean font. The program now sets `XmNrenderTable` to a larger face whose first font set also lacks Korean. Under the present code the field keeps that first font set, and "한" is drawn with codes of the wrong font, as "GQ". If the user then types "a", `text_coming` passes only "a" to `give_font_set_for`. ASCII needs nothing better, so the field stays wrong until some Korean text comes in again.

With the new code, the same `XtSetValues` call reaches a change hook, which schedules a look at the field. When the look runs, `look_at_text` fetches the whole text, "한", and `give_font_set_for` asks for the font set of the new face that draws it. The field then shows "한" in the new face, whether or not the user types anything.

The display's hook object already supplies the create hook, and it has a change hook next to it, `XtNchangeHook`. I use that one because it catches every `XtSetValues` on the display, including those that a compound widget probably makes on its text child when its own fonts change. The alternative is a helper that callers must use when they change a text widget's fonts. That would need a declaration elsewhere, and any caller that forgot it would bring the problem back.

Widening `text_coming` to look at the whole text each time would not be enough either. It would repair the field only at the next keystroke, and a read-only field may never get one. It would also fetch the whole text on each insertion, which costs more in a large text widget than looking at the inserted piece.

The change hook is called for several kinds of change, and the type of `event_data` depends on the kind. `values_set` therefore compares `type` with `XtHsetValues` before it casts `event_data`. It then requires that the widget is one we watch and that the argument list contains `XmNrenderTable` or `XmNfontList`. Both names have to count, because Motif still accepts the older font list resource for the same fonts. A call that sets only a width or a colour causes no look.

I do not want to set the render table from inside the hook itself. At that point `XtSetValues` on the widget has not returned, and its geometry negotiation is probably still to come. A nested `XtVaSetValues` that changes the widget's preferred size could then interfere with the outer call. Instead, the hook adds a timeout of 0 milliseconds, and the look happens from the event loop once the outer call is over. The cost is that the field may be drawn once with the wrong font before it is corrected, which I accept.

The delay creates a question of lifetime, because a widget can be destroyed while its timeout is pending. For that reason I keep a map, `watched`, from each watched text widget to its timer, with 0 meaning that none is due. A destroy callback removes the pending timer and erases the entry. `look_again` also checks the map before it touches the widget. Once the entry is gone, later changes to the dying widget are ignored as well, since `values_set` no longer finds it.

The same map merges repeated changes. If the program sets the fonts of one field three times in a row, the first call schedules the timer, and the other two find a non-zero id and return. The single look that follows reads the widget's render table when it runs, so it works with the last of the three. `look_again` resets the id to 0 before it looks, so a font change that arrives during or after the look can schedule another one.

`give_font_set_for` sets `XmNrenderTable` itself, so it would trigger the new hook. The extra look should find nothing to improve, because `face_set_for_text` returns null when the current font set draws the text as well as any. I would still rather not let the end of that cycle depend on another function's answer. `givingFonts` holds the widget while our own `XtVaSetValues` runs, and `values_set` skips that widget. The previous value is restored afterwards, so that a nested call for another widget does not clear the mark too early.

The look at creation stays immediate and goes through the same `look_at_text`, so the choice between `XmTextGetString` and `XmTextFieldGetString` is still written once. An empty field that is given new fonts also schedules a look, but `give_font_set_for` gets an empty string and leaves the program's render table alone. The same holds for a field with plain ASCII, whose new fonts already draw it. In those cases the fonts the program set are exactly the ones the widget keeps.

One visible difference remains for callers. A program that sets a render table on a text widget with Korean text and reads the resource back later, after the event loop has run, may find our table with the better font set instead of its own. That already happens today after creation and after text comes in, so it is no new kind of surprise. Under other locales I expect no difference, because the hook is registered next to the create hook, in the function that serves only UTF-8.

A test needs a display and a face whose first font set lacks a character set of the locale. It should create a text field with "한", set a render table of such a face, process the pending timeouts, and check that the font set in the field's table is the one `face_set_for_text` would choose. A second case should type "a" after the font change and expect the same result. A third should destroy the field right after changing its fonts and run the event loop, which must not touch the dead widget. A last case should set only the width and check that the render table is unchanged.

@@ -1,11 +1,13 @@
 // Renditions of the locale's character sets' tags made as widgets first
-// draw them, text widgets watched for the text that comes in, and compound
-// strings whose runs carry those tags.
+// draw them, text widgets watched for the text that comes in and for the
+// fonts they are given later, and compound strings whose runs carry those
+// tags.
 #include "xui/shell/locale_texts.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <Xm/Display.h>
 #include <Xm/Text.h>
@@ -25,6 +27,14 @@
 
 // The locale's character sets, for the tags of compound strings.
 CharsetCover localeSets;
+
+// The text widgets watched, each with the timer that will look at its text
+// again (0: none is due).
+std::map<Widget, XtIntervalId> watched;
+
+// The text widget that is being given a font set from here (not by the
+// program), or null.
+Widget givingFonts = nullptr;
 
 struct RenditionFont {
     XmFontType type = XmFONT_IS_FONT;
@@ -106,7 +116,10 @@
     XmRenderTable mine = XmRenderTableAddRenditions(XmRenderTableCopy(table, nullptr, 0), &r, 1,
                                                     XmMERGE_REPLACE);
     XmRenditionFree(r);
+    Widget outer = givingFonts;
+    givingFonts = w;
     XtVaSetValues(w, XmNrenderTable, mine, nullptr);
+    givingFonts = outer;
     XmRenderTableFree(mine);
 }
 
@@ -118,8 +131,68 @@
         give_font_set_for(w, std::string(v->text->ptr, size_t(v->text->length)).c_str());
 }
 
-// Every text widget made is watched for the text that comes in; its first
-// text is looked at at once.
+// Looks at the whole text a text widget has.
+void look_at_text(Widget w)
+{
+    char* value = XmIsText(w) ? XmTextGetString(w) : XmTextFieldGetString(w);
+    give_font_set_for(w, value);
+    XtFree(value);
+}
+
+// The look that values_set put off.
+void look_again(XtPointer client, XtIntervalId*)
+{
+    Widget w = static_cast<Widget>(client);
+    auto found = watched.find(w);
+    if (found == watched.end())
+        return;
+    found->second = 0;
+    look_at_text(w);
+}
+
+// Whether the values set on a widget include its fonts.
+bool sets_fonts(const XtChangeHookSetValuesDataRec& set)
+{
+    for (Cardinal i = 0; i < set.num_args; ++i) {
+        const char* name = set.args[i].name;
+        if (name != nullptr && (std::strcmp(name, XmNrenderTable) == 0 ||
+                                std::strcmp(name, XmNfontList) == 0))
+            return true;
+    }
+    return false;
+}
+
+// After values are set on any widget: a watched text widget that the
+// program gave other fonts has its text looked at again, from the event
+// loop, since XtSetValues is not done with the widget yet.
+void values_set(Widget, XtPointer, XtPointer call)
+{
+    auto* change = static_cast<XtChangeHookDataRec*>(call);
+    if (change == nullptr || change->type == nullptr || change->event_data == nullptr ||
+        std::strcmp(change->type, XtHsetValues) != 0)
+        return;
+    Widget w = change->widget;
+    auto found = watched.find(w);
+    if (found == watched.end() || found->second != 0 || w == givingFonts)
+        return;
+    if (!sets_fonts(*static_cast<XtChangeHookSetValuesDataRec*>(change->event_data)))
+        return;
+    found->second = XtAppAddTimeOut(XtWidgetToApplicationContext(w), 0, look_again, w);
+}
+
+// A watched text widget is destroyed: no look at it may be left.
+void text_widget_gone(Widget w, XtPointer, XtPointer)
+{
+    auto found = watched.find(w);
+    if (found == watched.end())
+        return;
+    if (found->second != 0)
+        XtRemoveTimeOut(found->second);
+    watched.erase(found);
+}
+
+// Every text widget made is watched for the text that comes in and for
+// other fonts; its first text is looked at at once.
 void widget_made(Widget, XtPointer, XtPointer call)
 {
     auto* made = static_cast<XtCreateHookDataRec*>(call);
@@ -127,9 +200,9 @@
     if (w == nullptr || !(XmIsText(w) || XmIsTextField(w)))
         return;
     XtAddCallback(w, XmNmodifyVerifyCallback, text_coming, nullptr);
-    char* value = XmIsText(w) ? XmTextGetString(w) : XmTextFieldGetString(w);
-    give_font_set_for(w, value);
-    XtFree(value);
+    XtAddCallback(w, XmNdestroyCallback, text_widget_gone, nullptr);
+    watched[w] = 0;
+    look_at_text(w);
 }
 
 }  // namespace
@@ -145,6 +218,7 @@
     XtAddCallback(XmGetXmDisplay(display), XmNnoRenditionCallback, set_rendition_wanted,
                   nullptr);
     XtAddCallback(XtHooksOfDisplay(display), XtNcreateHook, widget_made, nullptr);
+    XtAddCallback(XtHooksOfDisplay(display), XtNchangeHook, values_set, nullptr);
 }
 
 XmString locale_compound_string(const std::string& text, bool lines)
